A probe host given as an IPv6 address in square brackets, such as "[::1]" or "[::1]:8642", is not understood today. A port after the bracket is ignored, and the whole text is used as the name to connect to. The probe should connect to the address inside the brackets, on the given port or on 80 without one. Otherwise a reachable IPv6 server is judged blocked.

The host text given to probe serves two purposes: requestText puts it into the request, and probe derives a name and a port from it for TcpConnection::open. The derivation looks for the last colon, but only when the text contains no ']'. That condition protects a bare "[::1]" from being cut at one of its own colons. The protection goes too far, because any bracketed host then skips the split completely, even when a real port follows the bracket.

With "[::1]:8642", the present lines leave name as "[::1]:8642" and port as "80", so open is asked for a name that cannot exist, on the wrong port. With "[::1]", the port 80 is right, but name still carries the brackets. Brackets are URL notation and not part of the address, and open probably hands the name to the system's resolver, which does not accept them. After the change, these two inputs give "::1" with "8642" and "::1" with "80".

I move the split into a small helper, splitHost, which returns both parts together. Merely relaxing the ']' condition would not be enough: rfind would find the right colon in "[::1]:8642" but a wrong one in "[::1]", and the brackets would remain in both cases. Stripping brackets inside the connection class would be another option, but the port has to be separated here anyway, and the combined host text is this client's own input format. requestText must go on receiving the original host, because the Host line needs the brackets and the port exactly as they were given.

Hosts without a ']' keep their present treatment: "127.0.0.1:8642" still gives "127.0.0.1" and "8642", and a plain name still gets port 80. The windows that run the probe and the existing tests pass their host as one string, so nothing changes in how they call it. Text that contains a ']' but is not a proper bracketed address also stays as it is today, whole and with port 80. That covers a missing leading '[', empty brackets, and anything other than a colon straight after the bracket. Empty brackets deserve their own check, since otherwise open would receive an empty name, which some resolvers may take to mean the local machine. A colon with nothing after it gives an empty port, and this now holds for a bracketed address just as it does for a plain name.

A test should run the probe against a server listening on the IPv6 loopback address with a port of its own, and expect success for the bracketed host with that port. It should also check that the Host line received by the server still reads "[::1]:" followed by the port. Such a test needs IPv6 loopback on the machine, so it should probably skip itself where that is missing. The bare "[::1]" form is harder to test end to end, because it means listening on port 80.

@@ -26,6 +26,37 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+struct Endpoint
+{
+    std::string name;
+    std::string port = "80";
+};
+
+// Splits "name", "name:port", "[address]" or "[address]:port"; without a port it is 80.
+Endpoint splitHost(const std::string& host)
+{
+    Endpoint endpoint;
+    const auto close = host.find(']');
+    if (close == std::string::npos) {
+        const auto colon = host.rfind(':');
+        endpoint.name = host.substr(0, colon);
+        if (colon != std::string::npos)
+            endpoint.port = host.substr(colon + 1);
+        return endpoint;
+    }
+    const std::string rest = host.substr(close + 1);
+    // Anything but an address in brackets, with or without a port, stays whole.
+    if (host.front() != '[' || close == 1 || (!rest.empty() && rest.front() != ':')) {
+        endpoint.name = host;
+        return endpoint;
+    }
+    // The brackets only keep the address's own colons apart from the port's.
+    endpoint.name = host.substr(1, close - 1);
+    if (!rest.empty())
+        endpoint.port = rest.substr(1);
+    return endpoint;
 }
 
 struct Answer
@@ -128,17 +159,11 @@
 {
     // Cleared first, so a stop from an earlier probe does not end this one.
     m_stop = false;
-    std::string name = host;
-    std::string port = "80";
-    if (const auto colon = host.rfind(':');
-        colon != std::string::npos && host.find(']') == std::string::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
+    const Endpoint endpoint = splitHost(host);
     platform::TcpConnection connection;
     connection.setTimeout(m_answerTimeoutMs);
     connection.setStop(&m_stop);
-    if (!connection.open(name, port, m_connectTimeoutMs) ||
+    if (!connection.open(endpoint.name, endpoint.port, m_connectTimeoutMs) ||
         !connection.send(requestText(host, path)))
         return false;
 
